The row counts that ancestors keep for a node go wrong when the tree changes between beginCollapse and endCollapse on that node. This happens when a second collapse begins on it, when its expanded flag is cleared before its descendants change, and when it is detached or linked again before the collapse ends. Ancestors then keep rows that no longer exist, lose too many, or count some twice, and nothing corrects them later. Row placement depends on these counts, so they should come out right in each of these cases. Ordinary collapses should end with the same counts as today.

Each node's record has subtreeRows, the rows its children and their shown descendants take. propagate carries a change of that count up through the ancestors. During a collapse it stops at the collapsing node, adds the change to withheld, and endCollapse later hands the sum to the parent. This saves walking up the tree for each descendant that collapses. It also means that, for a while, the ancestors count something other than the node's own subtreeRows, and several functions here do not take that difference into account.

The rule the counts should follow is simple. The ancestors of an expanded node count its subtreeRows minus whatever it withholds. The ancestors of a collapsed node count none of its subtree, so a collapsed node has nothing to withhold. A node without a parent has no ancestors waiting for anything. Present code keeps this rule when a collapse runs undisturbed from beginning to end, but not when something else happens in between.

As an example, take an expanded root R with one child n. Node n is expanded and has one child k, and k is expanded with three leaves. Then subtreeRows is 3 for k, 4 for n and 5 for R. When n is fully collapsed and k with it, n should hold 1, the row of k, and R should also hold 1, the row of n.

The first weakness is in beginCollapse, which sets withheld to 0 even when the node is already collapsing. Suppose a collapse of n begins and k is collapsed: n drops to 1 and withholds -3, while R still holds 5. A second beginCollapse on n erases the -3. endCollapse then passes on 0, and clearing the flag of n takes only 1 from R. R ends at 4 instead of 1, and those three rows never go away.

The remedy there is to return early when collapsing is already set. The first endCollapse then passes on the whole withheld sum and clears collapsing, and a later endCollapse returns at its own check. I considered counting nested collapses, but the record has only a bool for this, and the totals do not need a counter. Changes that arrive after the first end travel up one at a time, which costs a little more walking but gives the right numbers.

The second weakness is the order of the tests in propagate. It looks at collapsing before isExpanded, so a node that is already collapsed still withholds changes, and endCollapse then gives the parent rows it never counted. In the example, begin the collapse of n and clear its flag first: R goes from 5 to 1, which is correct. Collapsing k then makes n withhold -3, and the end takes R to -2. With isExpanded tested first, propagate updates n and stops there, nothing is withheld, and R stays at 1.

That reordering has a consequence for setExpandedFlag. Today it takes the node's full current subtreeRows from the parent, and endCollapse corrects the difference afterwards. That works for an ordinary collapse, but it leaves a nonzero withheld on a collapsed node, which breaks the rule I want to rely on. I therefore have it take only the rows the ancestors actually count, and clear withheld at the same time. With k collapsed and n withholding -3, clearing the flag takes 1 - (-3) = 4 from R, so R goes straight from 5 to 1, and endCollapse adds 0.

Expansion goes through the same expression without a separate branch. A collapsed node withholds nothing, so subtracting withheld leaves the full subtreeRows, which is what the ancestors should gain. If a node is collapsed and expanded again while its collapse is still under way, the parent gets all current rows back. Later changes below the node are withheld again and reach the parent at the end.

Detaching has the same mismatch. detachChild takes rowsOfChild(child) away from the parent, and that is 1 plus the child's current subtree rows when it is expanded. With n withholding -3, that gives 2, although R counts 5 for n, so R is left at 3 without any children. Reading the counted rows instead gives 1 + 1 + 3 = 5, and R goes to 0. The value still has to be read before array::removeAt, because that call may drop the last reference to the child.

Once detached, the child should no longer withhold anything, since its former ancestors have given up all they counted for it. So detachChild clears withheld, but leaves collapsing alone, because the collapse may still be running and will call endCollapse. When that happens, endCollapse passes its sum to whatever parentNode holds at that moment. detachChild does not reset parentNode, so whoever detaches a node probably resets it, and that is worth checking.

Linking needs care because rowlist.cpp calls detachChild and sets a child's level back to 0, which makes the node linkable again even during its collapse. Suppose n is detached with k still expanded, and k is then collapsed and expanded again, with only the expansion coming after a fresh withheld of 0. If n holds 4 and withholds 3, linking it gives the new parent 5 rows, and endCollapse adds 3 more. The parent ends at 8 where 5 is right. Clearing withheld just before the rows are added prevents the double count.

I leave rowsOfChild as it is. rowlist.cpp uses it to size a batch of rows, so it has to report the rows a child takes now, not what its ancestors happen to count. A separate helper for the counted rows keeps the two meanings apart. Another approach would be to flush withheld to the ancestors before every structural change. That gives the same totals, but it walks the ancestors twice where one walk is enough, and it would need extra care about which parent is meant while linking.

For an undisturbed collapse the final counts are the same as before, whether the flag is cleared just before endCollapse or just after it. In the example both orders leave R at 1. The one difference is between the two calls in the first order: today R briefly holds 4, which is 5 less the 1 that n has left, and endCollapse brings it to 1. Now R is at 1 as soon as the flag is cleared. I don't expect anything to rely on the passing value, since it matches no real state of the tree.

Tests should build R, n, k and the three leaves and read subtreeRows from the records after each sequence. The cases are a second beginCollapse after k collapses, the flag of n cleared before k collapses, n detached while it withholds -3, and n linked again while it withholds 3. The expected values for the parent are 1, 1, 0 and 5. An ordinary collapse in both orders should also be pinned at 1, and a second endCollapse should change nothing.

@@ -68,21 +68,44 @@
 
 namespace {
 
+// What a node's ancestors count of its subtree rows:
+// - collapsed: none of them, so such a node withholds nothing;
+// - expanded: all of them;
+// - expanded, with its collapse under way: all but the changes withheld;
+// - under no parent: none of them, for want of ancestors.
+// Expanding, collapsing, linking and detaching keep to this, so that they may
+// come between the beginning of a collapse and its end.
+
 // A node's subtree rows changed by delta: so do those of each ancestor that
-// shows it, up to the first collapsed one.
+// shows it, up to the first collapsed one, or to the first one that withholds
+// the change until its own collapse ends.
 void propagate(HostObject n, std::int32_t delta) {
     while (n && delta) {
         NodeExtras* e = findNode(n);
         if (!e) return;
         e->subtreeRows += delta;
+        // Asked before the collapse: what a collapsed node hides does not
+        // concern its ancestors, neither now nor when its collapse ends.
+        const TreeViewNodeData& d = node(n);
+        if (!d.isExpanded) return;
         if (e->collapsing) {
             e->withheld += delta;
             return;
         }
-        const TreeViewNodeData& d = node(n);
-        if (!d.isExpanded) return;
         n = d.parentNode;
     }
+}
+
+// The subtree rows that the ancestors of an expanded node count. A collapsed
+// node withholds nothing: for it these are the rows they gain when it expands.
+std::int32_t countedSubtreeRows(const NodeExtras* e) {
+    return e ? e->subtreeRows - e->withheld : 0;
+}
+
+// For when the ancestors' counts are put right by other means than the end of
+// the node's collapse, which must not pass the same changes on again.
+void dropWithheld(HostObject n) {
+    if (NodeExtras* e = findNode(n)) e->withheld = 0;
 }
 
 // The deepest a subtree reaches below its top, stopping past limit.
@@ -104,25 +127,34 @@
 
 } // namespace
 
+// A collapse may begin on a node whose collapse is under way already. What
+// the node withholds by then is still owed to its ancestors, so it is kept:
+// the first end passes it on, and a later end finds nothing to do.
 void beginCollapse(HostObject n) {
-    if (NodeExtras* e = findNode(n)) {
-        e->collapsing = true;
-        e->withheld = 0;
-    }
+    NodeExtras* e = findNode(n);
+    if (!e || e->collapsing) return;
+    e->collapsing = true;
+    e->withheld = 0;
 }
 
 void endCollapse(HostObject n) {
     NodeExtras* e = findNode(n);
     if (!e || !e->collapsing) return;
     e->collapsing = false;
+    // The parent is the one of this moment: the node may have been linked
+    // elsewhere since its collapse began, and withholds only what changed
+    // after that.
     propagate(node(n).parentNode, std::exchange(e->withheld, 0));
 }
 
 void setExpandedFlag(HostObject n, bool expanded) {
     TreeViewNodeData& d = node(n);
     if ((d.isExpanded != 0) == expanded) return;
-    const NodeExtras* e = findNode(n);
-    const std::int32_t rows = e ? e->subtreeRows : 0;
+    // When the node collapses, its ancestors lose the rows they count, which
+    // are not those it has by now if it withholds changes. After that it owes
+    // them nothing more.
+    const std::int32_t rows = countedSubtreeRows(findNode(n));
+    dropWithheld(n);
     d.isExpanded = expanded ? 1 : 0;
     if (NodeExtras* p = findNode(d.parentNode)) p->expandedChildren += expanded ? 1 : -1;
     propagate(d.parentNode, expanded ? rows : -rows);
@@ -143,6 +175,22 @@
     if (!p) return;
     if (node(child).isExpanded) p->expandedChildren += sign;
     if (node(child).isSelected) p->selectedChildren += sign;
+}
+
+// The rows that the ancestors count for a child, its own included. Unlike
+// rowsOfChild, which tells the rows it takes now, this leaves out the changes
+// that the child's collapse still withholds from them.
+std::int32_t countedRowsOfChild(HostObject child) {
+    const NodeExtras* e = findNode(child);
+    return 1 + (e && node(child).isExpanded ? countedSubtreeRows(e) : 0);
+}
+
+// Adds the rows of a child just linked to the counts of its new ancestors.
+// They take all its rows as they are now, so changes that a collapse under
+// way has withheld are among them and must not come a second time.
+void countRowsOfLinked(HostObject parent, HostObject child) {
+    dropWithheld(child);
+    propagate(parent, rowsOfChild(child));
 }
 
 } // namespace
@@ -223,16 +271,21 @@
     setLevel(child, static_cast<std::int16_t>(p.level + 1));
     c.parentNode = parent;
     countFlags(parent, child, 1);
-    propagate(parent, rowsOfChild(child));
+    countRowsOfLinked(parent, child);
     return true;
 }
 
 void detachChild(HostObject parent, HostObject child) {
     if (!isNode(parent)) return;
-    const std::int32_t rows = rowsOfChild(child);
+    // Read while the child is sure to live: the array may hold the last
+    // reference to it.
+    const std::int32_t rows = countedRowsOfChild(child);
     const std::int32_t i = unlinkFrom(parent, child);
     if (i < 0) return;
     countFlags(parent, child, -1);
+    // The ancestors give up all they counted for the child, so nothing that
+    // it withheld is owed to them, even if its collapse is still under way.
+    dropWithheld(child);
     array::removeAt(node(parent).children, i);
     propagate(parent, -rows);
 }
